EndsWithoutWaitingOn is meant to turn a code path stuck on a FIFO into a failed test, yet it can harm the test program in two ways. If the work throws, the whole program ends and the tests after it do not run. Even when the work ends well, SIGPIPE stays ignored for the rest of the process. An exception from the work should reach the calling test, after the work's thread has finished, and a missed time limit should still be reported then. SIGPIPE handling should be back to what it was once the call is over.

EndsWithoutWaitingOn runs work on its own std::thread, waits for the future done up to the limit, and then keeps opening the FIFO until the work ends. Two things escape from it. The worker lambda calls work() with nothing around it, and std::signal(SIGPIPE, SIG_IGN) is called without its previous handler being kept. Both undermine a helper whose purpose is to confine a misbehaving code path to one failed test.

The exception is the worse of the two. An exception that leaves a std::thread's function calls std::terminate, so the process ends there. GoogleTest can catch an exception that leaves a test body on the calling thread, but it has no handler on the worker. The callers pass real program work, such as f.RunQueue() and ImportPath(other), so a regression that makes one of them throw would cost every later test in that binary instead of failing just one.

The SIGPIPE problem is quieter. The signal's disposition belongs to the process, not to the function or the thread, so after the first call every later test runs with SIGPIPE ignored. An ignored signal also stays ignored across exec, so child processes started later inherit it unless something resets it. A test can therefore behave differently depending on whether a FIFO test ran before it in the same process, and such a dependence on order is hard to track down.

For the exception, the promise and future already in the function are the right channel. The worker catches everything and calls ended.set_exception(std::current_exception()), which makes done ready just as set_value() does. Neither the timed wait nor the releasing loop has to know about it. After worker.join(), done.get() rethrows on the calling thread, and the test sees the same exception as if it had called the work directly.

I considered turning the exception into an ADD_FAILURE and returning a bool. That would hide the exception's type from the test and leave open what the bool should be, because false already means that the work was stuck. Rethrowing keeps the two outcomes apart. The order matters, though: done.get() must come after the join, since the worker captures the promise and work by reference, and unwinding past a joinable std::thread would itself call std::terminate.

Rethrowing does lose one fact. If the work misses the limit, is released through the FIFO and then throws, the caller never receives the false in inTime. The likely cause of such an exception is the wait itself, for instance a parser that gets an empty stream once the FIFO is opened and closed. So in that case I add a test failure that gives the limit and the FIFO's path before the exception goes on. When the work ends in time and throws, the exception alone is enough.

For SIGPIPE I use a small scope object, SigPipeIgnored, rather than a restoring call before the return. The function now has a second way out, through the exception, and the std::thread constructor can throw as well, so a destructor covers all of these paths. It saves the old state with sigaction, because std::signal returns only a handler and would drop the flags and the mask of one installed through sigaction. It is declared before the worker, so SIGPIPE stays ignored until after the join.

Take work that throws std::runtime_error at once. Under the present lines the worker dies in std::terminate and the call never returns. Under the new lines the first wait_for sees done ready, inTime is true, the loop never opens the FIFO, the worker is joined, and done.get() throws the std::runtime_error to the caller. If the same work first blocks on opening the FIFO with a limit of 1 second, the loop releases it, a failure naming 1 s and the FIFO is recorded, and then the exception arrives.

For the signal, take a process with the default SIGPIPE action and work that simply returns. The call gives true both before and after the change. Today the disposition is SIG_IGN afterwards, so a later write to a pipe without a reader gives EPIPE; with the new lines the default action is back and such a write ends the process. A later test that silently leaned on the leaked setting would now be exposed, and work that sets SIGPIPE handling itself would have it undone. I expect neither, but both have to be checked by running the test programs whole.

A test should pin down three things. Work that throws must give that exception type to the caller, and the test program must go on. The SIGPIPE disposition, read with sigaction before and after, must match both when the work returns and when it throws. Work that blocks past a short limit and then returns must still give false, since the results for work that does not throw stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,36 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Ignores SIGPIPE for as long as it lives, then gives the signal back the handling it had before.
+// The handling belongs to the whole process, so it must not outlast the test that needs it.
+class SigPipeIgnored {
+public:
+    SigPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_Changed = ::sigaction(SIGPIPE, &ignore, &m_Before) == 0;
+        if (!m_Changed) {
+            ADD_FAILURE() << "cannot ignore SIGPIPE";
+        }
+    }
+    ~SigPipeIgnored() {
+        if (m_Changed) {
+            ::sigaction(SIGPIPE, &m_Before, nullptr);
+        }
+    }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+private:
+    struct sigaction m_Before = {};
+    bool m_Changed = false;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantaq-test-XXXXXX").string();
@@ -80,15 +111,22 @@
 }
 
 bool EndsWithoutWaitingOn(const std::string& fifo, const std::function<void()>& work, int seconds) {
-    // A writer let go with no reader left must get an error, not end the test program.
-    std::signal(SIGPIPE, SIG_IGN);
+    // A writer let go with no reader left must get an error, not end the test program. Declared
+    // before the worker, so that the signal stays ignored until the worker is joined.
+    SigPipeIgnored sigPipe;
     std::promise<void> ended;
     std::future<void> done = ended.get_future();
     // The worker captures by reference; the join before returning keeps the promise and `work`
     // alive for as long as it runs.
     std::thread worker([&] {
-        work();
-        ended.set_value();
+        try {
+            work();
+            ended.set_value();
+        } catch (...) {
+            // Leaving the thread, the exception would end the test program. The future carries
+            // it to the calling thread instead, and counts as ended for the waits below.
+            ended.set_exception(std::current_exception());
+        }
     });
     // The limit is checked once. After it, the loop below keeps freeing the FIFO every 100 ms
     // until the work ends, so the result only records whether it ended in time.
@@ -101,6 +139,17 @@
         }
     }
     worker.join();
+    try {
+        // Throws here what the work threw, now that the worker is gone.
+        done.get();
+    } catch (...) {
+        // The caller gets no result then, so a missed limit is reported on its own.
+        if (!inTime) {
+            ADD_FAILURE() << "the work had not ended after " << seconds << " s with " << fifo
+                          << ", and then threw";
+        }
+        throw;
+    }
     return inTime;
 }
 
